The values given to `--packs` and `--save` are not checked strictly enough. `--packs` accepts a plus sign or leading white space, and a negative number behind a space can wrap round to a small count. `--save` accepts an empty name, and it accepts the very file that is being analysed, so the run can write over its own input. Each of these should be a usage error with exit status 2 before the mode runs, however the path to the input is spelled. The help for `--save` should say that FILE must be another file than INPUT. Plain decimal counts keep working.

Both options that take a value let through values that make no sense. In both cases the parser returns -1, and the caller goes on to run the mode, because main only stops when the status from `ParseOptions` is 0 or more. Anything wrong with a value therefore has to be settled during parsing, or it turns into a run the user did not ask for.

`ParseCount` is the first half of the problem. It refuses a leading minus by looking at `*text`, which is only the very first character. It then hands the whole string to `strtoull`, and that function skips leading white space and accepts a sign of its own. The guard and the conversion therefore disagree about where the number starts, and a space is enough to carry a minus past the guard.

For the value " -18446744073709551615", the first character is a space, so the minus test does not fire. `strtoull` skips the space, reads the magnitude, which just fits 64 bits, and negates it to 1. `errno` stays 0, `*end` is the terminator, and 1 is below the bound, so the function reports a count of 1. The simpler " -1" wraps to 18446744073709551615 and is refused, but only because that number happens to exceed 0xFFFFFFFF. The value "+5" is accepted as 5.

I could skip white space before testing for the minus, or test the first character with a digit check and keep `strtoull`. The second would be correct and shorter. I still prefer to read the digits directly, because the rule is then stated in one place: a count is made of the characters 0 to 9 and nothing else. It also removes the need to reset and read `errno`, to compare `end`, and to go through a 64-bit value for a 32-bit result.

The bound needs care in a hand-written loop. I test `count > (0xFFFFFFFFu - digit) / 10` before multiplying, so `count` never wraps. For 4294967295, `count` is 429496729 when the last digit 5 arrives, and the limit is also 429496729, so it passes. For 4294967296 the limit with digit 6 is 429496728, so it fails. Those are the same two results the present comment promises. A long run of digits stops at the first step that would go over.

Leading zeros still work, since "007" goes through the loop as 7, and "0" gives 0. Text such as "10k" is still refused, now at the k rather than through `*end`. An empty string is still refused by the test at the top. `value` is written only on success, as it is today.

The second half is `--save`. The only test there is whether another argument exists, and then `savePath` takes whatever it holds. With an unset shell variable in quotes, the argument exists but is empty, so the parser sets `save` to true with an empty `savePath`. The run would then probably do all its analysis before failing to open the output. Under the new condition, `--save "" in.mpg` is answered with "--save needs a file name" and status 2, the same message a missing argument gets, because the user has made the same mistake.

I keep the existing rule that a name may look like an option. The comment there says that the first pass skips this argument, and a name beginning with a dash is legal. Refusing such names would change commands that work today, so the comment is only narrowed to say that an empty text is the exception.

The more harmful case is `--save in.mpg in.mpg`, or the same with `./in.mpg` as the input. Today neither the `--save` branch nor the last checks before `return -1` compare the two, so the mode starts with the output pointing at its own source. I expect the writer to replace the file's contents, though I would still check how it opens it. If it does, a slip on the command line costs the user the recording.

Comparing the two strings would catch only the identical spelling and would miss `./in.mpg`, an absolute path, or a link. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the real question. The program already uses C++17, since main has an `if` with an initialiser, so the header suits the language version. A small helper, `SameFile`, wraps the call and uses the overload with an error code.

That overload also gives the right answer in the ordinary case. A new output file does not exist yet, so `equivalent` yields false or an error, and the helper treats both as different. If the input is missing, the names also count as different and the mode can report the missing file itself. Building a path from a string can still throw where the text has to be converted, so the helper catches `std::system_error` and answers false. A command whose names the path class cannot convert is then no worse off than today.

The comparison cannot be made in the `--save` branch, because the input usually comes after the option. It belongs at the end of `ParseOptions`, after the checks on how many inputs there are. By then a tree run has exactly one input, so `inputs.front()` is safe, and an input given after `--` is covered too. If `--save` is repeated, the last name overwrites `savePath`, so the name compared is the one handed on to the run.

The remaining changes follow from these. The help line for `--save` should tell the user that FILE must be another file than INPUT, because that is now a rule they can break. The comment at the top describes what the second pass checks, so it should mention option values and the comparison that waits for the inputs. `<cerrno>` and `<cstdlib>` served the old conversion and can go, while `<filesystem>` and `<system_error>` come in.

Tests should pin the counts first: "0", "007" and "4294967295" accepted, and "4294967296", "+5", " 5", "10k" and " -18446744073709551615" refused with status 2. For `--save`, an empty name should return 2, and a name starting with a dash should still be accepted. The overwrite case needs a real temporary file, named once directly and once through a `./` component, and both should return 2. The same file with a different output name that does not exist should return -1, with `savePath` set to that name.

@@ -2,15 +2,17 @@
  * Parses the command line in two passes over argv. The first pass only finds which mode options
  * appear, picks one mode by precedence, and answers --help or a clash of modes. The second pass,
  * knowing the mode, checks every option against the table of options and the modes each goes with,
- * and collects the inputs. Every usage error prints a line naming the problem and then a usage
- * text, and returns 2; -1 means the mode should run.
+ * checks the value an option takes, and collects the inputs. What needs the inputs as well, which
+ * is whether --save names the input file, is checked once they are all known. Every usage error
+ * prints a line naming the problem and then a usage text, and returns 2; -1 means the mode should
+ * run.
  */
 #include "cli/Options.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cli
 {
@@ -32,7 +34,8 @@
     "  --all         analyse the whole file\n"                                              \
     "  --json        print the tree as JSON instead of indented text\n"                     \
     "  --summary     print only a summary (lines, packs, start codes, bytes)\n"             \
-    "  --save FILE   write the analysis file of the run to FILE\n"                          \
+    "  --save FILE   write the analysis file of the run to FILE, which must be another\n"   \
+    "                file than INPUT\n"                                                     \
     "  --by-length   walk program streams by their pack and packet lengths (the default)\n" \
     "  --scan-bytes  find start codes byte by byte through the whole file, payloads too\n"
 #define MODEL_OPTIONS                                                                     \
@@ -128,19 +131,45 @@
 
 bool ParseCount(const char* text, uint32_t& value)
 {
-    // A leading minus is refused here because strtoull would accept it and wrap it; -1, for
-    // example, would become the largest value.
-    if (!text || !*text || *text == '-')
+    if (!text || !*text)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // errno catches overflow of 64 bits, *end rejects trailing text such as 10k, and the bound
-    // keeps the value in 32 bits: 4294967295 passes, 4294967296 fails.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
+    // Only the digits 0 to 9 make a count. They are read here because strtoull would also accept
+    // leading white space and a sign, and would wrap a negative number into a positive one.
+    uint32_t count = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        // This rejects trailing text such as 10k as well as a sign or a space in front.
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // The bound is tested before the digit is taken in, so count never wraps: 4294967295
+        // passes, 4294967296 fails.
+        if (count > (0xFFFFFFFFu - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    value = count;
+    return true;
+}
+
+// Tells whether two names lead to the same existing file. The file system is asked rather than the
+// text compared, so ./a.mpg, an absolute path and a link are all recognised as a.mpg.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    try
+    {
+        // A name that does not exist yet, the usual case for --save, gives false or an error, and
+        // either way the names count as different.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(a, b, error);
+        return !error && same;
+    }
+    catch (const std::system_error&)
+    {
+        // Building a path from a string can throw where the text has to be converted. Such a name
+        // is left for the mode to open and report.
         return false;
-    value = static_cast<uint32_t>(v);
-    return true;
+    }
 }
 
 int UsageError(Mode mode, const std::string& problem)
@@ -258,10 +287,12 @@
             o.summary = true;
         else if (arg == "--save")
         {
-            if (i + 1 >= argc)
+            // An empty name, which an unset shell variable in quotes leaves behind, is told like a
+            // missing one.
+            if (i + 1 >= argc || !*argv[i + 1])
                 return UsageError(o.mode, "--save needs a file name");
-            // The next argument is taken as the name whatever it looks like, which matches the
-            // first pass, where it was skipped.
+            // Any other text is taken as the name, even if it looks like an option, which matches
+            // the first pass, where it was skipped.
             o.savePath = argv[++i];
             o.save = true;
         }
@@ -291,6 +322,10 @@
         return UsageError(o.mode, "only one input file");
     if (o.mode == Mode::Units && o.inputs.size() > 1)
         return UsageError(o.mode, "--units takes one input file");
+    // The input may come after --save, or after --, so the two are compared only here. Only the
+    // tree takes --save, and by now it has exactly one input.
+    if (o.save && SameFile(o.savePath, o.inputs.front()))
+        return UsageError(o.mode, "--save names the input file itself: " + o.savePath);
     return -1;
 }
 
